When the reader behind a `ByteSource` fails while a PNG is being sized or decoded, the caller gets a `kImageReadError` that quotes the reader's description and nothing more. The reader's domain, code and user info are lost, although `codec.h` says that this error holds the reader's error under `NSUnderlyingError`. Callers therefore cannot tell, for example, a timeout from a missing file without parsing text. Make PNG read failures carry the reader's complete error under that key, as an `Error` object. The code, the description text and the handling of truncated data should stay the same.

`readPNGSize` and `decodePNG` each call `source.read` with a local `OptionalError` named `readError`. If the reader fills it, both functions build a new error with `imageError(kImageReadError, ...)`, whose description is "Cannot read the image: " followed by `readError->localizedDescription()`. That string is the only part of the reader's error that survives, because `readError` is destroyed when the function returns. The comment on `kImageReadError` in `codec.h` promises "its error under NSUnderlyingError", so the PNG side does not meet its documented contract.

The loss matters because a `ByteSource` can sit on a reader callback, and the header gives the photo library's `getBytes` as an example. Such a reader can fail for very different reasons, and its domain and code are what a program can branch on. After the wrapping, the only domain and code available are those of the image error, which are the same for every reader failure. Matching on the description would be fragile, since that text is meant for people.

Take a reader that fails on the first read with domain `NSPOSIXErrorDomain`, code 60 and description "Operation timed out". Today `readPNGSize` gives an error with code `kImageReadError` and description "Cannot read the image: Operation timed out", and the 60 appears nowhere in it. With the change, the code and description are identical, but `userInfo` also has an `NSUnderlyingError` entry. Calling `object<Error>()` on that entry gives an `Error` whose domain is `NSPOSIXErrorDomain` and whose code is 60.

I carry the cause as a live object, using `Value::object` over a `std::make_shared<Error>` copy. `Value` documents objects as the means for carrying live objects in a user-info dictionary, and this way the caller gets back a real `Error` with its `is` and `localizedDescription` methods. The alternative is to flatten the error into a `Dict` of domain, code and user info. That would invent key names that nothing documents, and every caller would have to reassemble the error. The copy is needed because the local optional does not outlive the call.

The object form has two consequences. `ObjectRef` compares by pointer, so two read errors produced by separate calls no longer compare equal as whole `Error` values, even if their causes have equal contents. Copies of one error still share the pointer and stay equal. An object also has no JSON or archive form, so code that serialises the user info of a read error would have to handle this entry separately. I think both are acceptable for a live failure, and comparing domain and code through `is` works as before.

Both functions read from offset 0 and wrap a failure with the same text, so I put the read and the wrapping in one helper, `readFromStart`. It returns the byte count, or `std::nullopt` once it has filled the caller's error. Adding the key separately at both sites would leave two copies of the wrapping that can drift apart. A second small helper, `sourceReadFailure`, builds the error itself. Both belong in the anonymous namespace, because the public signatures have no reason to change.

The order of the checks has to survive. In `readPNGSize`, a reader failure is reported before the format is judged, and the count is then used first for `imageFormatOf` and afterwards for the comparison with `sizeof(head)`. In `decodePNG`, the present condition covers both a short count and a filled `readError`, and the ternary prefers the read error when both hold. Returning from the helper as soon as there is a cause keeps that preference, and only a short count without an error goes on to the truncation branch.

As a second example, suppose `source.size()` is 1000, the header is valid, and the second read returns 400 with no error set. Today the comparison of 400 with `data.size()` fails, `readError` is empty, and the result is `kImageTruncatedError` with "The PNG data ends early". With the change, the helper returns 400, the comparison fails in the same way and the same error results. No `NSUnderlyingError` is added, because no reader error exists to attach. `ByteSource::read` may itself turn some short reads into errors, which still has to be checked, but either outcome is handled.

Callers may pass no error pointer; `platform/photos/image_header.cpp`, for instance, calls `readPNGSize(source)` without one. The helper therefore tests `error` before writing to it and builds the wrapped error only when someone wants it. In `decodePNG` the header check runs first with the same pointer, so a reader that fails immediately is reported from there, with its cause attached.

Tests should pin down a failure in each of the two reads: one reader that fails at once, and one that serves the first 24 bytes and fails when the whole data is requested. Each should check the outer code, the unchanged description, and the domain and code of the object under `NSUnderlyingError`. A truncated PNG should still give `kImageTruncatedError` without that key. The JPEG decoder probably has a matching read path, and it is worth checking that it stores the cause in the same form.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/image/codec.h"
 
@@ -29,6 +30,31 @@
   return imageError(kImageMalformedError, "The PNG data is malformed: " + message);
 }
 
+// The user-info key of the error that caused another one.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// The reader's failure as an image error: the description quotes the reader's, and a copy of the
+// reader's whole error goes under NSUnderlyingError (read it with `object<Error>()`), so that its
+// domain, code and user info reach the caller.
+Error sourceReadFailure(const Error& cause) {
+  Error failure = imageError(kImageReadError, "Cannot read the image: " + cause.localizedDescription());
+  failure.userInfo[kUnderlyingErrorKey] = Value::object(std::make_shared<Error>(cause));
+  return failure;
+}
+
+// Reads up to `length` bytes from the start of the source: the count read, which the caller compares
+// with what it needs, or nothing, with `error` filled, when the reader failed.
+std::optional<std::size_t> readFromStart(const ByteSource& source, std::uint8_t* buffer, std::size_t length,
+                                         OptionalError* error) {
+  OptionalError cause;
+  const std::size_t count = source.read(0, buffer, length, &cause);
+  if (cause) {
+    if (error) *error = sourceReadFailure(*cause);
+    return std::nullopt;
+  }
+  return count;
+}
+
 // PNG stores its numbers big-endian: bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -39,21 +65,18 @@
 // Reads only the first 24 bytes: 8 signature bytes, then IHDR's 4-byte length, "IHDR", width and
 // height. The format is judged on what arrived, so short non-PNG data is "unsupported" and short
 // PNG data "truncated". Sides must be nonzero and fit an int, and their 64-bit product must not
-// pass kMaxImagePixels.
+// pass kMaxImagePixels. A failure of the reader comes before all of these and carries the reader's
+// own error.
 std::optional<std::pair<int, int>> readPNGSize(const ByteSource& source, OptionalError* error) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   std::uint8_t head[24] = {};
-  OptionalError readError;
-  const std::size_t n = source.read(0, head, sizeof(head), &readError);
-  if (readError) {
-    if (error) *error = imageError(kImageReadError, "Cannot read the image: " + readError->localizedDescription());
-    return std::nullopt;
-  }
-  if (imageFormatOf(head, n) != ImageFormat::PNG) {
+  const std::optional<std::size_t> n = readFromStart(source, head, sizeof(head), error);
+  if (!n) return std::nullopt;
+  if (imageFormatOf(head, *n) != ImageFormat::PNG) {
     if (error) *error = imageError(kImageUnsupportedFormatError, "The data is no PNG");
     return std::nullopt;
   }
-  if (n < sizeof(head)) {
+  if (*n < sizeof(head)) {
     if (error) *error = imageError(kImageTruncatedError, "The PNG data ends early");
     return std::nullopt;
   }
@@ -78,13 +101,11 @@
   // The header check comes first so an image with too many pixels is never read whole into memory.
   if (!readPNGSize(source, error)) return std::nullopt;
   Bytes data(static_cast<std::size_t>(source.size()));
-  OptionalError readError;
+  const std::optional<std::size_t> n = readFromStart(source, data.data(), data.size(), error);
+  if (!n) return std::nullopt;
   // A read that returns fewer bytes than `size()` without an error counts as truncated data.
-  if (source.read(0, data.data(), data.size(), &readError) != data.size() || readError) {
-    if (error) {
-      *error = readError ? imageError(kImageReadError, "Cannot read the image: " + readError->localizedDescription())
-                         : imageError(kImageTruncatedError, "The PNG data ends early");
-    }
+  if (*n != data.size()) {
+    if (error) *error = imageError(kImageTruncatedError, "The PNG data ends early");
     return std::nullopt;
   }
   PNGImage png;
